Simplify `drawRaster` in the raster renderer, where several steps are written out twice. The halving of the strip height and the making of the work bitmap each appear in two places, as do both forms of asking the view transform for half a side and taking over its answer. The code that ends a run of ink is also doubled, deep inside the strip loop. Each of these steps should be stated once, so that a later correction cannot miss its twin. Strips, view windows, drawn lines, messages and exceptions must stay exactly as they are.

The weakness in `drawRaster` is that some steps exist in two copies, and the copies have to agree. There are three such groups: the division of the height into strips, the requests to the view transform, and the drawing of ink runs for mono rasters. None of them is wrong today, so this is a matter of removing the copies without changing what is drawn or reported.

The strip division starts with `n = 1` and `rows = j`. A first loop doubles `n` and halves `rows` while a strip is larger than the budget. `TBitmap::TryCreate` is then called, and a second loop doubles and halves again after each failure, with its own `TryCreate` call. The two loops differ only in their reason for going on: in the first the budget is too small, in the second the bitmap could not be made.

Both reasons fit into one loop. Each pass calls `TryCreate` if the budget is 0, if `rows` is at most 1, or if `budget >= bytesPerRow * rows`. The loop stops when there is a bitmap or when `rows` cannot be halved further. Otherwise it doubles `n`, halves `rows` and starts again. The condition for trying is the exact negation of the present condition for halving by memory, including the special meaning of a budget of 0.

One point needs checking here. After a failed `TryCreate`, the present second loop no longer looks at the budget, whereas the single loop does. That makes no difference, because a smaller `rows` only lowers `bytesPerRow * rows`. Once a strip fits the budget, every later strip fits too, so the same sizes are tried in the same order.

The existing comment gives a usable example: colour, `w8` 4000 and `j` 3000, with a budget of 8000000 bytes. A row takes 12000 bytes, so 3000, 1500 and 750 rows are too many, and 375 rows take 4500000 bytes. The present code reaches `rows` 375 and `n` 8 and only then calls `TryCreate`. The single loop passes over the first three heights without a call and makes its first call with 375 rows and `n` 8. Should that call fail, both forms go on to 188 rows and `n` 16.

The failure at the bottom also has to stay. If not even one row can be made, the present code detaches the entry and throws `EGraphicError` with the text about a work bitmap of `w8` x 1 pixels. After the single loop, a null `B` can only mean that `rows` was at most 1 and the call failed, so the same detach and throw follow the loop. With a single place that halves, the helper `halved` has one use left. I write its expression in the loop and take along the comment that explains why it rounds up.

The second group is the view window. At the start of a strip, the smaller side is requested at half its size through `window`, and the extent the transform reports is stored in `Hc` or `Wc`. The correction for the right edge of a geo raster repeats the height form literally, and the correction for the top edge repeats the width form with `Hc - d` as the height. A reader has to compare four pairs of lines to see that there are only two operations.

I turn these into two lambdas next to `window`, called `fitHeight` and `fitWidth`. `fitHeight` needs no argument, because both uses halve the current `Hc`. `fitWidth` takes the height, because one use passes `Hc` and the other `Hc - d`. Lambdas suit this better than free functions, since `window` is itself a lambda over the same local variables, and a free function would need most of them as parameters. A private member is ruled out because it would change the header for a purely internal matter.

The order of calls to the transform matters, because it may settle on another extent than the one requested. Each lambda makes one `window` call followed by one getter call, as the lines do now. The final `window` calls in each branch stay where they are. I also leave the adjustment of `Wc` by `x1 - rMaxX` in front of `fitHeight`, so the height is requested with the narrowed width.

The third group is the mono strip. The code sets up the pen, walks rows and columns and keeps a flag `open`. A run is ended in two places: inside the column loop when paper follows ink, and after it when the ink reaches the last column. All of this sits in the strip loop inside a `try` block and an `if`, so the actual rule for a run is hard to find. I move it into a free function `drawInkRuns` in the unnamed namespace, which takes the device, the bitmap, the size, the page position and the two colours.

In that function the column loop runs up to and including `width`, and the column at `width` counts as paper without being read. A change between paper and ink then either moves the pen or draws the line, and the separate ending after the loop is no longer needed. Take `px` 10, `i` 5 and ink in columns 2 to 4. Today the pen moves to 13, the loop ends with `open` set, and the extra statement draws to 10 + 1 + 5, which is 16. In the new form the pen moves to 13, and column 5 is treated as paper, which draws to 16. With ink in the same columns and `i` 8, column 5 is real paper, and both forms again draw from 13 to 16.

The present code walks `std::min(i, w8)` columns but ends an open run at `px + 1 + i`. The columns from `i` on are padding, so `w8` is never less than `i` and the minimum is always `i`. I therefore pass `i` as the width. The height remains `std::min(s, rows)`. The paper pixel at (0, 0) is still set and read back before any comparison, and messages are still processed after every 100 rows.

I considered moving the whole body of the strip loop into a function, but it shares `Y`, `Wc`, `Hc` and the strip counters with the lines that prepare the next strip. That would produce a long parameter list and hide the dependencies. The colour branches have no such doubling, so I leave them alone. An exception thrown while ink is drawn still reaches the same `catch`, because `drawInkRuns` is called inside the `try` block.

A test should pin down behaviour that both forms share. For strips, `TBitmap::SetSizeCap` can make `TryCreate` fail, so a cap that allows only small bitmaps should give the expected number of strips, and a cap below one row should give `EGraphicError` with the entry detached. For ink, a one-bit strip with a run in the middle, a run reaching the last column and an empty row covers each transition. For the view, a fake transform that records `SetViewWindow` calls can show that the sequence of heights and widths is the same. A fake engine for this probably has to be written on top of the interfaces in the engine header. What remains is a shorter `drawRaster` in which each of these rules has one place.

@@ -106,8 +106,38 @@
 int32_t answerOne() { return 1; }
 int32_t answerZero() { return 0; }
 
-// Rounds up, so repeated halving goes 5, 3, 2, 1 and does not reach 0.
-int32_t halved(int32_t rows) { return rows / 2 + rows % 2; }
+// Draws the ink in the first width x height pixels of a mono strip as horizontal lines of the
+// given colour, with the strip's rows starting at the page pixel (px, py). Pixel (0, 0) is set to
+// the paper colour and read back, so the ink test compares with the colour as the bitmap holds it.
+// This one pixel never counts as ink.
+void drawInkRuns(TCanvasDevice* device, TBitmap& strip, int32_t width, int32_t height, int32_t px,
+                 int32_t py, TColor paper, TColor color) {
+  strip.Canvas().SetPixel(0, 0, paper);
+  const TColor background = strip.Pixel(0, 0);
+  TPen pen;
+  pen.Color = color;
+  pen.Style = psSolid;
+  pen.Width = 0;
+  pen.Mode = pmCopy;
+  device->SetPen(pen);
+  for (int32_t t = 0; t < height; ++t) {
+    const int32_t y = py + t;
+    // Each run of ink becomes one line: with px = 10 and ink at u = 2 to 4 the pen starts at 13
+    // and the line is drawn to 16, the first pixel without ink. The column at width counts as
+    // paper, so a run that reaches the last column ends there.
+    bool open = false;
+    for (int32_t u = 0; u <= width; ++u) {
+      const bool ink = u < width && strip.Pixel(u, t) != background;
+      if (ink == open) continue;
+      if (ink)
+        device->MoveToDevice(px + 1 + u, y);
+      else
+        device->LineToDevice(px + 1 + u, y);
+      open = ink;
+    }
+    if ((t + 1) % 100 == 0) ProcessMessages();
+  }
+}
 
 } // namespace
 
@@ -290,24 +320,23 @@
     SetProtocol("... Zoufale kritický stav paměti ... uvolněte místo na swapovacím disku!");
     budget = 0;
   }
-  // Halves the strip height until one strip fits the budget. In colour with w8 4000 and j 3000 a
-  // row takes 12000 bytes; 8000000 bytes then lead over 1500 and 750 to 375 rows and n = 8.
+  // Halves the strip height until one strip fits the budget and its bitmap can be made. In colour
+  // with w8 4000 and j 3000 a row takes 12000 bytes; 8000000 bytes then lead over 1500 and 750 to
+  // 375 rows and n = 8. A strip of one row is tried whatever the budget.
   int32_t n = 1, rows = j;
-  if (budget != 0)
-    while (rows > 1 && budget < bytesPerRow * rows) {
-      n *= 2;
-      rows = halved(rows);
-    }
-  std::unique_ptr<TBitmap> B(TBitmap::TryCreate(w8, rows));
-  while (!B) {
-    if (rows <= 1) {
-      RasStore->DetachEntry(kView, entry);
-      throw EGraphicError("Raster " + name + ": no work bitmap of " + std::to_string(w8) +
-                          " x 1 pixels");
-    }
+  std::unique_ptr<TBitmap> B;
+  for (;;) {
+    if (budget == 0 || rows <= 1 || budget >= bytesPerRow * rows)
+      B.reset(TBitmap::TryCreate(w8, rows));
+    if (B || rows <= 1) break;
     n *= 2;
-    rows = halved(rows);
-    B.reset(TBitmap::TryCreate(w8, rows));
+    // Rounds up, so repeated halving goes 5, 3, 2, 1 and does not reach 0.
+    rows = rows / 2 + rows % 2;
+  }
+  if (!B) {
+    RasStore->DetachEntry(kView, entry);
+    throw EGraphicError("Raster " + name + ": no work bitmap of " + std::to_string(w8) +
+                        " x 1 pixels");
   }
   while (n > 1 && int64_t{rows} * n - rows >= j) --n;
   // The loop above has dropped strips that rounding up made superfluous: j = 9 halves to 2 rows
@@ -330,16 +359,22 @@
         auto window = [&](double h, double w) {
           ViewTrf->SetViewWindow(Y, X, h, w, kView, w8, s, 0, 0, dc, -1);
         };
-        // The transform may settle on another extent than asked for. The smaller side is requested
-        // at half its size, then the extent the transform reports for it is taken over and set by
-        // the call that follows.
-        if (Wc >= Hc) {
+        // The transform may settle on another extent than asked for. fitHeight and fitWidth request
+        // one side at half its size and take over the extent the transform reports for it; the
+        // window call that follows them sets it.
+        auto fitHeight = [&] {
           window(Hc / 2, Wc);
           Hc = ViewTrf->GetViewHeight();
-        } else {
-          window(Hc, Wc / 2);
+        };
+        auto fitWidth = [&](double h) {
+          window(h, Wc / 2);
           Wc = ViewTrf->GetViewWidth();
-        }
+        };
+        // The smaller side is the one to fit.
+        if (Wc >= Hc)
+          fitHeight();
+        else
+          fitWidth(Hc);
         window(ViewTrf->GetViewHeight(), Wc);
         // Only the first strip is compared with the right and top edges of the raster; the
         // narrowed Wc carries over to later strips, whose Hc is computed from it.
@@ -348,16 +383,14 @@
           ViewTrf->PixelToModel(w8 - i, 0, y1, x1);
           if (x1 > rMaxX) {
             Wc -= x1 - rMaxX;
-            window(Hc / 2, Wc);
-            Hc = ViewTrf->GetViewHeight();
+            fitHeight();
             window(Hc, Wc);
           }
           double y2 = 0, x2 = 0;
           ViewTrf->PixelToModel(0, s - 1, y2, x2);
           if (y2 > rMaxY) {
             double d = y2 - rMaxY;
-            window(Hc - d, Wc / 2);
-            Wc = ViewTrf->GetViewWidth();
+            fitWidth(Hc - d);
             window(Hc - d, Wc);
           }
         }
@@ -379,38 +412,9 @@
         RasStore->DrawView(kView, 0, dc, B.get(), 0);
         ProcessMessages();
         if (mono) {
-          // Pixel (0, 0) is set to the paper colour and read back, so the ink test compares with
-          // the colour as the bitmap holds it. Invert makes black the paper. This one pixel never
-          // counts as ink.
-          dc->SetPixel(0, 0, booleanProperty(r, "Invert") ? clBlack : clWhite);
-          const TColor background = B->Pixel(0, 0);
-          TPen pen;
-          pen.Color = c;
-          pen.Style = psSolid;
-          pen.Width = 0;
-          pen.Mode = pmCopy;
-          device->SetPen(pen);
-          const int32_t width = std::min(i, w8);
-          for (int32_t t = 0; t < std::min(s, rows); ++t) {
-            const int32_t y = py + t;
-            // Each run of ink becomes one line: with px = 10 and ink at u = 2 to 4 the pen starts
-            // at 13 and the line is drawn to 16, the first pixel without ink. Columns from i on
-            // are padding and are left out.
-            bool open = false;
-            for (int32_t u = 0; u < width; ++u) {
-              const int32_t x = px + 1 + u;
-              const bool ink = B->Pixel(u, t) != background;
-              if (ink && !open) {
-                device->MoveToDevice(x, y);
-                open = true;
-              } else if (!ink && open) {
-                device->LineToDevice(x, y);
-                open = false;
-              }
-            }
-            if (open) device->LineToDevice(px + 1 + i, y);
-            if ((t + 1) % 100 == 0) ProcessMessages();
-          }
+          // Invert makes black the paper. Columns from i on are padding and are left out.
+          drawInkRuns(device, *B, i, std::min(s, rows), px, py,
+                      booleanProperty(r, "Invert") ? clBlack : clWhite, c);
           ProcessMessages();
         } else if (auto* printer = As<TPrintDevice>(device)) {
           // The printer takes the strip stretched over its own pixels.
